A scan can start with no row to work on. In write mode, ticking just read-only registers opens the link and ends with nothing written and no explanation. If the rows are unticked while the link is opening, the scan does not begin, and the link stays open without a message. If they are unticked during auto-repeat, empty passes keep starting and ending. The first two cases should end with a warning and a halt, naming the ticked registers if none can be written, and the link should not stay open. Auto-repeat should wait until there is a row to scan.

A row takes part in a scan when two things hold: it is ticked, and the current mode reaches it. `IssueFromCurrentRow` already knows this, because it asks both `IsEnabled` and `IsSelected` before it issues a transaction, and `WriteTextsRefused` skips rows by the same pair of conditions. The code that decides whether a scan may begin does not ask both questions, and that mismatch is the cause of the problem.

In `Start`, the row index is set to the first row for which `IsSelected` is true, and the "No Smart Battery Data Selected" box appears only if there is no such row. In write mode the catalogue enables just the writable rows and leaves the ticks alone. A read-only register can therefore be ticked and still be out of reach, and `Start` counts it as something to scan.

Take a catalogue of 33 rows in write mode, with only row 9 ticked and row 9 read-only. Today the loop leaves `state_.rowIndex` at 9, the comparison with `noRow` (33) fails, and `Start` goes on to the link. When the first transaction is due, `IssueFromCurrentRow` finds row 9 disabled, steps over it and over every later row, and reaches 33 without issuing anything. The person sees a scan that seems to finish normally, although nothing was written.

With the new lines, the index is looked up again after the header, using both conditions. In the same example the lookup returns 33, so the box appears and `Halt` reports `NothingSelected` before this press queries or opens the link. If row 12 is also ticked and writable, the lookup returns 12 and the pass begins there. It would have reached row 12 anyway after stepping over row 9, so the same transactions are issued.

I keep the header loop as it is, including the assignment of `state_.rowIndex` inside it. `HeaderStep` is documented as running for each ticked row, and a failed step halts on the row index held at that moment. If the loop tracked only reachable rows, the row reported by a failed log step would change in write mode, and nobody needs that. Setting the index once, after `EndHeaderColumns`, leaves the log and its failure path untouched.

The old text of the box would be misleading in this case, because the person can see ticks on the window. When some rows are ticked, the warning therefore says that none of the selected data can be written, and lists the register names. Read mode enables every row, so a row that is ticked but out of reach occurs only in write mode, and the wording can speak of writing. With nothing ticked, the title and text stay exactly as they are today.

`BeginScanOnLinkOpen` has a related gap. The link opens asynchronously: the adapter event dispatch calls this function when the link has opened, and the ticks may have changed since the press. Today the function looks for a ticked row and, if it finds none, simply returns. The link has just been opened for this scan, no scan runs, and nothing on this path closes the link or tells the person why nothing happened.

If there is no row at that point, the new lines call `ShowIdle`, show the same warning as the press does, and halt with `NothingSelected`. I prefer `ShowIdle` to a bare `CloseLink` because its job is to leave the scan not running and to close the link, which is exactly the state wanted here. Its `ScanStop` argument matters only if a scan was running, and normally none is while the link is still opening. The link closes before the box appears, so the person can tick a row and press the button again straight away.

The third case is auto-repeat. `RepeatPassWhenDue` checks that the scan runs, that auto-repeat is ticked and that the repeat time has come, and then it computes a new start time and restarts the scan. It does not check whether there is a row to scan. If the person unticks everything, `PassStarted` is followed by `PassEnded` with no transaction between them. Under Continuous the repeat timer ticks every 100 ms, so observers receive up to ten such pairs a second for as long as this lasts.

For this case I choose waiting over halting. Someone who clears the ticks during auto-repeat is probably about to choose other rows, and stopping the scan would make them start again. A warning would also be wrong here, because the condition can last for many ticks of the timer. The new check returns before `ComputeRepeatTime(false)`, so the scan start time does not move while there is nothing to do, and the repeat time moves only if `RebaseRepeatTimeOnClockStep` re-bases it. Once a row is ticked, the next tick of the timer that finds the repeat time passed starts a real pass, and that pass takes its start time then. Unticking AutoRepeat still ends the wait, because that test comes earlier in the function.

Both conditions now live in one small helper, `IsInScan`, and a second helper, `FirstRowInScan`, finds the first such row. They are free functions in an unnamed namespace: they need only the catalogue and the row limit, so the class declaration does not have to change. I also use `IsInScan` in `WriteTextsRefused` and `IssueFromCurrentRow`. Their results do not change, but the rule is then stated once, so the checks before a scan and the code that issues transactions cannot drift apart again.

No new halt reason is added. `NothingSelected` is described as no row ticked at the press of Read Data, and it now also covers rows that are ticked but cannot be written, and ticks cleared while the link opens. It is still the closest reason, and its row stays -1 because the index is `noRow`. Whatever turns that reason into a status line or an exit status probably uses wording about an empty selection, so that wording should be checked for the write case. The descriptions beside the enumerator and beside `BeginScanOnLinkOpen` could be made more exact at another time.

Tests should pin down each of the three situations. For the press, a write scan with just read-only rows ticked should show the box with their names, report `NothingSelected` with row -1, and neither query nor open the link. With nothing ticked, the existing text must appear unchanged. A write scan that has one read-only and one writable row ticked should issue exactly one transaction, for the writable row.

For the link, a test should press with one row ticked, untick it, and then deliver the opened event. It should expect the link closed, one warning, one halt and no `PassStarted`. For auto-repeat, a test should finish a pass, untick every row, and let the repeat timer tick several times past the repeat time. It should expect no further `PassStarted` or `PassEnded` while the scan still counts as running, and then one `PassStarted` at the first tick after a row is ticked again.

@@ -1,8 +1,50 @@
 #include "scan/sequencer/ScanSequencer.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "battery/ValueCodec.h"
+
+namespace {
+
+// A row is in the scan when it is ticked and the mode reaches it: in write
+// mode a read-only row keeps its tick but is disabled.
+bool IsInScan(const RegisterCatalogue& catalogue, int row) {
+  return catalogue.IsSelected(row) && catalogue.IsEnabled(row);
+}
+
+// The first row in the scan; noRow when there is none.
+int FirstRowInScan(const RegisterCatalogue& catalogue, int noRow) {
+  int row = 0;
+  while (row < noRow && !IsInScan(catalogue, row)) ++row;
+  return row;
+}
+
+// The names of the ticked rows, whether the mode reaches them or not.
+QStringList TickedRegisterNames(const RegisterCatalogue& catalogue) {
+  QStringList names;
+  for (int row = 0; row < catalogue.RowCount(); ++row) {
+    if (catalogue.IsSelected(row)) names.append(catalogue.RegisterName(row));
+  }
+  return names;
+}
+
+// The box for a scan without a row. Ticked rows that the mode does not reach
+// are named: a person who sees their ticks would not believe that nothing is
+// selected. Read mode reaches every row, so these are rows of a write.
+void WarnNothingInScan(const RegisterCatalogue& catalogue, ScanControls& controls) {
+  const QStringList ticked = TickedRegisterNames(catalogue);
+  if (ticked.isEmpty()) {
+    controls.ShowWarning(QStringLiteral("Warning"),
+                         QStringLiteral("No Smart Battery Data Selected"));
+    return;
+  }
+  controls.ShowWarning(QStringLiteral("Warning"),
+                       QStringLiteral("None of the Selected Smart Battery Data Can Be Written: ") +
+                           ticked.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ScanSequencer::ScanSequencer(ScanState& state, Ports ports, const ScanPolicy& policy)
     : state_(state), ports_(ports), policy_(policy) {}
@@ -22,7 +64,7 @@
 bool ScanSequencer::WriteTextsRefused() {
   if (state_.mode == ScanMode::Read) return false;
   for (int row = 0; row < ports_.catalogue.RowCount(); ++row) {
-    if (!ports_.catalogue.IsSelected(row) || !ports_.catalogue.IsEnabled(row)) continue;
+    if (!IsInScan(ports_.catalogue, row)) continue;
     const std::optional<QString> refusal =
         WriteTextRefusal(ports_.catalogue.RegisterName(row), ports_.catalogue.UnitClass(row),
                          ports_.catalogue.DataText(row));
@@ -50,9 +92,11 @@
     if (state_.rowIndex == state_.noRow) state_.rowIndex = row;
   }
   ports_.log.EndHeaderColumns();
+  // The header has a step for every ticked row; the pass begins at the first
+  // one that the mode reaches. Without one there is nothing to open a link for.
+  state_.rowIndex = FirstRowInScan(ports_.catalogue, state_.noRow);
   if (state_.rowIndex == state_.noRow) {
-    ports_.controls.ShowWarning(QStringLiteral("Warning"),
-                                QStringLiteral("No Smart Battery Data Selected"));
+    WarnNothingInScan(ports_.catalogue, ports_.controls);
     Halt(ScanHalt::Reason::NothingSelected);
     return;
   }
@@ -133,8 +177,7 @@
 // past the last row (noRow) when none is left.
 void ScanSequencer::IssueFromCurrentRow() {
   while (state_.rowIndex < state_.noRow) {
-    if (ports_.catalogue.IsEnabled(state_.rowIndex) &&
-        ports_.catalogue.IsSelected(state_.rowIndex)) {
+    if (IsInScan(ports_.catalogue, state_.rowIndex)) {
       state_.rowIsRead = state_.mode == ScanMode::Read;
       if (state_.rowIsRead) {
         ports_.transactions.ReadTransaction();
@@ -156,11 +199,16 @@
 }
 
 void ScanSequencer::BeginScanOnLinkOpen() {
-  state_.rowIndex = 0;
-  while (state_.rowIndex < state_.noRow && !ports_.catalogue.IsSelected(state_.rowIndex)) {
-    ++state_.rowIndex;
-  }
-  if (state_.rowIndex == state_.noRow) return;
+  // The ticks may have changed since the press, while the link was opening. A
+  // scan that has lost its last row does not begin: the link that was opened
+  // for it closes again, and the person is told why.
+  state_.rowIndex = FirstRowInScan(ports_.catalogue, state_.noRow);
+  if (state_.rowIndex == state_.noRow) {
+    ShowIdle(ScanStop::Finished);
+    WarnNothingInScan(ports_.catalogue, ports_.controls);
+    Halt(ScanHalt::Reason::NothingSelected);
+    return;
+  }
   state_.BeginPass();
   BeginRunning();
 }
@@ -213,6 +261,10 @@
   }
   RebaseRepeatTimeOnClockStep();
   if (ports_.clock.Now() < state_.nextRepeatTime) return;
+  // A pass without a row would start and end at every tick of this timer
+  // under Continuous. It waits instead, its repeat time kept, until a row is
+  // in the scan again, and takes its start time then.
+  if (FirstRowInScan(ports_.catalogue, state_.noRow) == state_.noRow) return;
   ComputeRepeatTime(false);
   RestartScan();
 }
